The list view spells out the same index rules in several places. The focus and the anchor each have their own copy of the shifting code for inserts and deletes, the test for a valid item or column index is written by hand in several functions, and selecting in a single-selection list repeats the loop that SelectOnly already has. A correction to one copy can easily miss another. State these rules once and simplify the selection and focus functions that depend on them. Selection, focus, anchor, check marks and the order of notifications must stay exactly as they are.

The functions I am looking at all work on item or column indexes, and they repeat three rules. The first is whether an index names an existing entry. The second is where a remembered index points after the list has changed. The third is how one item's selection changes while the focus stays put. None of the copies is wrong today, so this is purely a refactor, and its main requirement is that nothing observable moves.

The clearest duplication is in ItemDeleted. FFocusIndex goes through a four-line chain: equal to Index gives -1, greater than Index gives one less. FAnchorIndex then goes through the same chain. ItemInserted and VirtualCountChanged have the same pairing in shorter form. I want each rule to be a small function from an old position to a new one, applied once to the focus and once to the anchor.

These functions can be free functions in an unnamed namespace, because they need only two ints. A private method would also work, but it would need a declaration in the class, and arithmetic on two numbers has no reason to be part of the class. AfterInsert, AfterDelete and AfterRecount return the new position instead of taking a reference, so the assignment stays visible where the member changes.

Take a focus at 4, an anchor at 2 and a deletion at 2. The present code finds the focus greater than 2 and decrements it to 3, then finds the anchor equal to 2 and sets it to -1. With AfterDelete, the focus gives 4 - 1 = 3 and the anchor gives -1. For an insert at 4, the focus moves from 4 to 5 and the anchor stays at 2, both now and afterwards.

The value -1 needs a check of its own, because it means that there is no focus or no anchor. An insert or delete index is never negative; TListItems passes the position of the item concerned. So -1 is neither equal to nor greater than that index, and both functions return it unchanged. AfterRecount compares with the count, and -1 is below any count, so it also survives. When the count falls to 3, a focus at 3 becomes -1 and a focus at 2 stays, which matches the present test of FFocusIndex against ItemCount().

The range test is a simpler matter. IsItemSelected and SetItemState write it in the negative form, while IsItemChecked, ToggleChecked, ColumnResized and ColumnClicked write it in the positive form, the last two against FColumns->Count(). ValidIndex takes the count as a parameter, so it serves items and columns alike. In the condition before DoSelectItem I keep the bare comparison with ItemCount(), because Index is already known to be non-negative there and only the list may have shrunk during Change.

SetItemSelected has a less obvious duplicate. When it selects in a single-selection list, it deselects every other selected item with that item's focus kept, and then selects Index with its focus kept. That is exactly what SelectOnly does with MoveFocus false. Delegating to it gives the same calls in the same order. With item 0 selected and the focus on 1, selecting 3 deselects 0 first, then selects 3, and leaves the focus on 1 either way.

SelectOnly itself carries a guard that SetItemState already makes unnecessary. It skips an item that is neither selected nor about to lose the focus, yet for such an item the requested state equals the current one, and SetItemState returns early when neither value differs. The first loop of SelectRange already relies on this. The final check for a non-negative Index can go for a similar reason: SetItemState rejects an invalid index before it does anything, so clearing with -1 still ends after the loop.

SetFocusIndex has two branches that differ only in which item they address and whether it gains the focus. I can choose the target first, Index when it is non-negative and FFocusIndex otherwise, and make one call. If there is no holder, the target is -1: IsItemSelected answers false and SetItemState ignores the call, so the explicit check on FFocusIndex is not needed. SetItemState can then unfocus the old holder with SetFocusIndex(-1). When the focus moves from 2 to 5, item 2 is still reported before item 5.

The recursion between those two functions is safe. The inner call passes false for Focused, so it cannot reach the branch that unfocuses a previous holder, and the depth stays at one extra level, as it is today. I also name the request set used for both fetches in SetItemState, because the two literal lists must agree. The second FetchItem call itself has to remain, since a handler may have changed the list, or refilled the owner-data stand-in, in the meantime.

SelectAll repeats the second loop of SelectRange. Passing ItemCount() - 1 as the end looks natural, but it would freeze the end before the first notification, whereas the present loop reads ItemCount() on every pass and therefore reaches items that a handler appends. An open end, the largest int, preserves that. The deselecting loop then finds nothing outside the range, and the selecting loop is still bounded by ItemCount(). The cost is one extra pass of comparisons, which is acceptable for an operation that visits every item anyway.

In SelectRange the deselecting loop can use SetItemSelected with false, which always keeps the focus. The selecting loop must not use it with true. In a single-selection list that would delegate to SelectOnly and drop each item as the next one is selected, so a range of 0 to 2 would end with only 2 selected instead of all three. I keep the direct SetItemState call there and say why in a comment, since the asymmetry invites a well-meant cleanup later.

No caller has to change. The header code still calls ColumnResized and ColumnClicked with whatever index it tracks, and an invalid one is still ignored. TListItem::Selected still gets its answer from IsItemSelected. Signatures and access stay as they are. The only new dependency is the standard header that supplies the largest int.

Tests should pin down the notification sequences more than the final states, because order is what a refactor like this could disturb. I would record OnChange and OnSelectItem for a single-selection change with the focus on a third item, for a focus move between two items, and for SelectAll with a handler that appends an item. Deleting the focused item, one before it and one after it would cover the shift, and shrinking an owner-data list to exactly the focused index would cover the boundary.

@@ -9,10 +9,36 @@
  */
 #include "platform/ui/toolkit/TCustomListView.h"
 
+#include <limits>
+
 #include "platform/base/Exception.h"
 #include "platform/base/SysUtils.h"
 #include "platform/ui/toolkit/NativeListView.h"
 #include "platform/ui/winsys/Ui.h"
+
+namespace {
+
+// True when Index names one of Count entries; -1, which stands for none, never does.
+bool ValidIndex(int Index, int Count) { return Index >= 0 && Index < Count; }
+
+// The functions below say where a remembered position (the focus or the anchor) points after the list
+// has changed. A position of -1 stays -1 in each of them.
+
+// An item was inserted at Index: positions at or after it shift up, so an insert at 4 moves 4 to 5
+// and leaves 3 alone.
+int AfterInsert(int Position, int Index) { return Position >= Index ? Position + 1 : Position; }
+
+// The item at Index was deleted: its own position is lost and later ones shift down by one, so a
+// delete at 2 turns 2 into -1 and 4 into 3.
+int AfterDelete(int Position, int Index) {
+  if (Position == Index) return -1;
+  return Position > Index ? Position - 1 : Position;
+}
+
+// The list now has Count items: a position past its end is lost.
+int AfterRecount(int Position, int Count) { return Position < Count ? Position : -1; }
+
+}  // namespace
 
 // Members are initialised in declaration order, so FNative, declared last, is built after FItems,
 // FColumns and FCanvas exist.
@@ -177,9 +203,9 @@
 
 void TCustomListView::SelectAll() {
   if (!FMultiSelect) return;
-  // Passing each item's current focus keeps the focus where it is; items already selected produce
-  // no notification.
-  for (int I = 0; I < ItemCount(); ++I) SetItemState(I, true, FFocusIndex == I);
+  // The end is left open, so items that a handler adds meanwhile are selected too. The focus stays
+  // where it is, and items already selected produce no notification.
+  SelectRange(0, std::numeric_limits<int>::max());
 }
 
 // ---- View ----------------------------------------------------------------------------------------------
@@ -255,7 +281,7 @@
 
 bool TCustomListView::IsItemSelected(int Index) const {
   // Out-of-range indexes read as not selected.
-  if (Index < 0 || Index >= ItemCount()) return false;
+  if (!ValidIndex(Index, ItemCount())) return false;
   // The vector grows only when an item is selected, so an index past its end reads as not
   // selected.
   if (FOwnerData) return size_t(Index) < FVirtualSelected.size() && FVirtualSelected[size_t(Index)];
@@ -264,19 +290,19 @@
 
 bool TCustomListView::IsItemChecked(int Index) const {
   // Owner-data items have no stored check marks and read as unchecked.
-  return !FOwnerData && Index >= 0 && Index < ItemCount() && FItems->FItems[size_t(Index)]->FChecked;
+  return !FOwnerData && ValidIndex(Index, ItemCount()) && FItems->FItems[size_t(Index)]->FChecked;
 }
 
 // One notification per item whatever changed of it; handlers may change the list meanwhile, so the item
 // is looked up again before its selection is reported.
 void TCustomListView::SetItemState(int Index, bool Selected, bool Focused) {
-  if (Index < 0 || Index >= ItemCount()) return;
+  if (!ValidIndex(Index, ItemCount())) return;
   const bool WasSelected = IsItemSelected(Index), WasFocused = FFocusIndex == Index;
   // No change means no notification.
   if (Selected == WasSelected && Focused == WasFocused) return;
-  // The old focus holder is unfocused first through this same method, so it gets its own
-  // notification; focus moving from 2 to 5 reports 2, then 5.
-  if (Focused && !WasFocused && FFocusIndex >= 0) SetItemState(FFocusIndex, IsItemSelected(FFocusIndex), false);
+  // The old focus holder is unfocused first; SetFocusIndex comes back here for it, so it gets its
+  // own notification; focus moving from 2 to 5 reports 2, then 5.
+  if (Focused && !WasFocused) SetFocusIndex(-1);
   // Losing focus clears FFocusIndex only when this item held it.
   if (Focused)
     FFocusIndex = Index;
@@ -290,50 +316,52 @@
     FItems->FItems[size_t(Index)]->FSelected = Selected;
   }
   FNative->RedrawItem(Index);
-  TListItem* Item = FetchItem(Index, { irText, irImage, irParam, irState });
+  // Both notifications hand out an item filled with the same data.
+  const TItemRequest Request { irText, irImage, irParam, irState };
+  TListItem* Item = FetchItem(Index, Request);
   Change(Item, ctState);
   if (Selected != WasSelected && Index < ItemCount() && (FOwnerData || FItems->FItems[size_t(Index)].get() == Item))
-    DoSelectItem(FetchItem(Index, { irText, irImage, irParam, irState }), Selected);
+    DoSelectItem(FetchItem(Index, Request), Selected);
 }
 
 void TCustomListView::SetItemSelected(int Index, bool Value) {
-  // The others are deselected first, so their notifications arrive before the new one; each keeps
-  // its focus.
+  // In a single-selection list the others are deselected first, so their notifications arrive before
+  // the new one. The focus stays where it is in both cases.
   if (Value && !FMultiSelect)
-    for (int I = 0; I < ItemCount(); ++I)
-      if (I != Index && IsItemSelected(I)) SetItemState(I, false, FFocusIndex == I);
-  SetItemState(Index, Value, FFocusIndex == Index);
+    SelectOnly(Index, false);
+  else
+    SetItemState(Index, Value, FFocusIndex == Index);
 }
 
 void TCustomListView::SetFocusIndex(int Index) {
-  // Focusing keeps the item's selection; -1 only unfocuses the current holder.
-  if (Index >= 0)
-    SetItemState(Index, IsItemSelected(Index), true);
-  else if (FFocusIndex >= 0)
-    SetItemState(FFocusIndex, IsItemSelected(FFocusIndex), false);
+  // Focusing keeps the item's selection; -1 only unfocuses the current holder. Without a holder the
+  // target is -1 as well, which SetItemState ignores.
+  const int Target = Index >= 0 ? Index : FFocusIndex;
+  SetItemState(Target, IsItemSelected(Target), Index >= 0);
 }
 
 void TCustomListView::SelectOnly(int Index, bool MoveFocus) {
   // Example: items 0..3, focus on 1, item 0 selected; SelectOnly(3, true) clears 0, unfocuses 1,
   // then selects and focuses 3.
+  // SetItemState skips the items that already have the wanted state, and an Index of -1.
   for (int I = 0; I < ItemCount(); ++I)
-    if (I != Index && (IsItemSelected(I) || (MoveFocus && FFocusIndex == I)))
-      SetItemState(I, false, !MoveFocus && FFocusIndex == I);
-  if (Index >= 0) SetItemState(Index, true, MoveFocus || FFocusIndex == Index);
+    if (I != Index) SetItemState(I, false, !MoveFocus && FFocusIndex == I);
+  SetItemState(Index, true, MoveFocus || FFocusIndex == Index);
 }
 
 void TCustomListView::SelectRange(int First, int Last) {
   // The swap lets callers pass anchor and focus in either order.
   if (First > Last) std::swap(First, Last);
   for (int I = 0; I < ItemCount(); ++I)
-    if (I < First || I > Last) SetItemState(I, false, FFocusIndex == I);
-  // Clamped at both ends: with 10 items the range -2..12 selects 0..9.
+    if (I < First || I > Last) SetItemSelected(I, false);
+  // Clamped at both ends: with 10 items the range -2..12 selects 0..9. SetItemSelected would not do
+  // here: in a single-selection list it drops the items selected just before.
   for (int I = std::max(First, 0); I <= Last && I < ItemCount(); ++I) SetItemState(I, true, FFocusIndex == I);
 }
 
 void TCustomListView::ToggleChecked(int Index) {
   // Owner-data and out-of-range indexes are ignored.
-  if (!FOwnerData && Index >= 0 && Index < ItemCount())
+  if (!FOwnerData && ValidIndex(Index, ItemCount()))
     FItems->FItems[size_t(Index)]->SetChecked(!IsItemChecked(Index));
 }
 
@@ -357,10 +385,8 @@
 void TCustomListView::SubItemsChanged(TListItem* Item) { FNative->RedrawItem(Item->Index()); }
 
 void TCustomListView::ItemInserted(int Index) {
-  // Indexes at or after the insertion point shift up; with focus at 4, an insert at 4 moves it to
-  // 5.
-  if (FFocusIndex >= Index) ++FFocusIndex;
-  if (FAnchorIndex >= Index) ++FAnchorIndex;
+  FFocusIndex = AfterInsert(FFocusIndex, Index);
+  FAnchorIndex = AfterInsert(FAnchorIndex, Index);
   FNative->ItemInserted(Index);
 }
 
@@ -370,15 +396,8 @@
 }
 
 void TCustomListView::ItemDeleted(int Index) {
-  // The deleted item loses focus and anchor; later indexes shift down by one.
-  if (FFocusIndex == Index)
-    FFocusIndex = -1;
-  else if (FFocusIndex > Index)
-    --FFocusIndex;
-  if (FAnchorIndex == Index)
-    FAnchorIndex = -1;
-  else if (FAnchorIndex > Index)
-    --FAnchorIndex;
+  FFocusIndex = AfterDelete(FFocusIndex, Index);
+  FAnchorIndex = AfterDelete(FAnchorIndex, Index);
   FNative->ItemDeleted(Index);
 }
 
@@ -392,8 +411,8 @@
 void TCustomListView::VirtualCountChanged() {
   // Only shrinking is needed: missing entries already read as unselected.
   if (FVirtualSelected.size() > size_t(ItemCount())) FVirtualSelected.resize(size_t(ItemCount()));
-  if (FFocusIndex >= ItemCount()) FFocusIndex = -1;
-  if (FAnchorIndex >= ItemCount()) FAnchorIndex = -1;
+  FFocusIndex = AfterRecount(FFocusIndex, ItemCount());
+  FAnchorIndex = AfterRecount(FAnchorIndex, ItemCount());
   FNative->CountChanged();
 }
 
@@ -413,10 +432,10 @@
 
 void TCustomListView::ColumnResized(int Index, int Width) {
   // Header indexes outside the columns are ignored.
-  if (Index >= 0 && Index < FColumns->Count()) Column(Index)->SetWidth(Width);
+  if (ValidIndex(Index, FColumns->Count())) Column(Index)->SetWidth(Width);
 }
 
 void TCustomListView::ColumnClicked(int Index) {
   // A click on an index outside the columns raises nothing.
-  if (Index >= 0 && Index < FColumns->Count()) ColClick(Column(Index));
-}
+  if (ValidIndex(Index, FColumns->Count())) ColClick(Column(Index));
+}
